The tests for extruding, insetting, peaking and moving faces check point positions and edge counts, but do not check enough of the resulting surface. Nothing states which way the walls around an extruded open quad face. The centroid mode of inset is checked only at amount 1, where the inner face has shrunk to a point. On the cube, no test measures the enclosed volume, and several faces should also be worked on in one drag. Please have the tests confirm that the cube stays closed with the right volume, that the open quad's walls face outward, and that the two inset modes differ on a rectangle.

The single-quad cube test pins the corners of the cap and asks `FixNormals` to find nothing to turn. That shows the faces agree with each other, but it does not say that the surface is closed or that it encloses the right amount of space. The peak test has the same shape: it places the apex at z = 1.5, checks that each new triangle touches it, and again relies on `FixNormals` for the orientation.

The open quad has a clearer gap. After the extrusion, the present lines check that old edges 1 to 4 are each used once and that the consistency check finds no problem. A wall wound the wrong way round would still use its old edge once, so that count would not change. I expect the consistency check to look mostly at how the records fit together, so I do not want to rely on it for the facing of the walls.

The inset test has a different weakness. It runs mode 0 at 0.25 and mode 1 at 1.0 on a unit square. At amount 1 every inner corner sits on the centroid, so the expected position is `Point3{0.5f, 0.5f, 0}` for all four corners. An implementation that moved the corners along a curve, or by the square of the amount, would also arrive there and pass. No intermediate amount is checked in mode 1.

The square also hides a difference between the modes. On a unit square, mode 0 at 0.25 and mode 1 at 0.5 describe the same inner square. Adding only a halfway amount on the same grid would therefore not show that the two rules give inner faces of different shapes. I need a face whose sides differ in length.

For the closed meshes, the quantity I want is the enclosed volume. With the area of each face as a vector along its normal, the volume is the sum over the faces of the dot product of one corner with that vector, divided by three. It depends on the position, size and facing of each face at once. I compute it from the corners and not from stored normals, so that the expectation does not lean on the code that makes the normals.

The sign needs care, because the fixtures wind their faces clockwise when seen from the side they face. The inset expectations show this: the corners go from (0.25, 0.25) to (0.25, 0.75) to (0.75, 0.75), which is clockwise from above, while `MakeGrid` makes quads that face +z. `FaceAreaVector` therefore takes the later corner first in the cross product. For the unit quad this gives (0, 0, 1), as it should.

Volume alone is not proof of a closed surface, because a missing face whose plane passes through the origin contributes nothing to the sum. `ExpectClosedSolid` therefore also looks up each face's edges in the table from `EdgeUses` and expects two uses for each of them. Edge numbers in a face are signed, so the lookup takes the absolute value. Walking the edges through the faces also avoids the placeholder in edge slot 0.

The single-quad case can be worked out by hand. The cube runs from -1 to 1, so its volume is 8 and each face has area 4. Extruding the front by 2 adds 8, which makes 16. If one side wall of area 4, lying in the plane x = 1, were reversed, its share would change from 4/3 to -4/3 and the sum would fall to about 13.33. `FixNormals` would probably notice that too, but the volume states the expected shape independently.

For the peak, the apex ends 0.5 above the face, so the pyramid adds 4 * 0.5 / 3 and the expected volume is about 8.667. I write that expression out in the test so the reader can see where the number comes from. The checks around it stay as they are, because the number of corners in each triangle, the empty face selection and the consistency count each say something the volume does not.

An open quad has no volume to measure, so it needs a direct check. Extruded by 1, it has four walls and a cap, each of area 1. The cap must have the area vector (0, 0, 1). For a wall, the dot product of its area vector with the offset from the centre (0.5, 0.5, 0) to one of its corners is 0.5 when the wall faces outward. A reversed wall gives -0.5 and fails, whereas the edge count in the present lines would accept it.

I fold the inset cases into one table, so the two existing ones keep their exact positions and amounts. To get the rectangle, I stretch the one-quad grid to 4 by 2 with `SetPoint`, which keeps the fixture's winding. At amount 0.5, mode 0 must give an inner face of 3 by 1, with its first corner at (0.5, 0.5, 0). Mode 1 must give 2 by 1, with its first corner at (1, 0.5, 0). No positive amount makes the two rules agree on this shape.

The inset table also sums the area vectors of the five faces. In mode 0 on the rectangle, the inner face has area 3 and the frame 5; in mode 1 they have 2 and 6. Both sums are 8 along +z. The sum also works for the unit square at amount 1, where the inner face has no area and the four walls supply the whole 1. That is why I check the total and do not demand a positive area from each face, which the collapsed inner face would fail.

The remaining gap is several faces in one drag on a closed mesh, where neighbours share edges. Extruding two adjacent faces by 1 leaves 16 points, 14 faces and volume 16. All six faces give 32 points, 30 faces and volume 32. Insetting all six must keep the volume at 8 in either mode, and peaking all six by 0.5 gives 14 points, 24 faces and volume 12. Moving the two opposite faces by 1 keeps 8 points and 6 faces and makes the volume 16.

I keep all amounts in the cube table positive. Whether any of these operations limits a negative amount depends on what it puts in the record, and I would have to check that before writing an expectation for it. The volume tolerance is 1e-4, which leaves room for the square roots in the inset directions while still being far below the change that one wrong wall would cause. Nothing outside the tests has to change.

@@ -17,6 +17,38 @@
     std::vector<int32_t> first, second, uses;
     mesh.BuildEdgeFaceTable(first, second, uses);
     return uses;
+}
+
+Point3 CornerPosition(const SimpleSolid& mesh, int face, int corner)
+{
+    Point3 position;
+    mesh.GetPoint(mesh.GetFacePoint(face, corner), position);
+    return position;
+}
+
+// The area of a plane face as a vector along its normal. Faces are wound
+// clockwise seen from the side they face.
+Point3 FaceAreaVector(const SimpleSolid& mesh, int face)
+{
+    const Point3 origin = CornerPosition(mesh, face, 0);
+    Point3 sum;
+    for (int k = 2; k < mesh.GetFaceEdgeCount(face); k++)
+        sum += Cross(CornerPosition(mesh, face, k) - origin, CornerPosition(mesh, face, k - 1) - origin);
+    return sum * 0.5f;
+}
+
+// Every edge of a face is shared by exactly two faces, and the faces, turned
+// outward, enclose the volume.
+void ExpectClosedSolid(const SimpleSolid& mesh, float volume)
+{
+    const std::vector<int32_t> uses = EdgeUses(mesh);
+    float enclosed = 0.0f;
+    for (int f = 0; f < mesh.faceCount; f++) {
+        for (int k = 0; k < mesh.GetFaceEdgeCount(f); k++)
+            EXPECT_EQ(uses[std::abs(mesh.GetFaceEdge(f, k))], 2) << "face " << f << ", corner " << k;
+        enclosed += Dot(CornerPosition(mesh, f, 0), FaceAreaVector(mesh, f)) / 3.0f;
+    }
+    EXPECT_NEAR(enclosed, volume, 1e-4f);
 }
 
 TEST_F(ExtrudeFaces, OneQuadOfACubeBecomesAPrism)
@@ -48,6 +80,7 @@
         ExpectNearPoint(mesh.points[mesh.GetFacePoint(cap, k)],
                    before->points[before->GetFacePoint(1, k)] + Point3{0, 0, 2});
     EXPECT_EQ(mesh.FixNormals(), 0); // the walls agree with the kept faces and the cap
+    ExpectClosedSolid(mesh, 8.0f + 4.0f * 2.0f);
     EXPECT_EQ(Problems(mesh), 0);
 }
 
@@ -62,6 +95,19 @@
     EXPECT_EQ(mesh->faceCount, 5);
     const std::vector<int32_t> uses = EdgeUses(*mesh);
     for (int e = 1; e <= 4; e++) EXPECT_EQ(uses[e], 1) << "old edge " << e;
+    // The walls and the cap are unit squares that face out of the prism.
+    const std::vector<int> caps = Selected(*mesh, 'f');
+    ASSERT_EQ(caps.size(), 1u);
+    for (int f = 0; f < mesh->faceCount; f++) {
+        SCOPED_TRACE(f);
+        const Point3 area = FaceAreaVector(*mesh, f);
+        EXPECT_NEAR(area.Length(), 1.0f, 1e-5f);
+        if (f == caps[0]) {
+            ExpectNearPoint(area, Point3{0, 0, 1});
+        } else {
+            EXPECT_NEAR(Dot(area, CornerPosition(*mesh, f, 0) - Point3{0.5f, 0.5f, 0}), 0.5f, 1e-5f);
+        }
+    }
     EXPECT_EQ(Problems(*mesh), 0);
 }
 
@@ -82,20 +128,39 @@
 
 TEST_F(ExtrudeFaces, InsetKeepsTheInnerEdgesAtTheAmount)
 {
-    for (uint8_t mode : {0, 1}) {
-        SCOPED_TRACE(int(mode));
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        float width, height, amount;
+        Point3 inner[4];
+    };
+    // Mode 0: the edges move in by the amount; mode 1: every corner goes that
+    // share of the way to the centroid. On a square the two can give the same
+    // inner face, on the rectangle they cannot.
+    const Case cases[] = {
+        {"square, mode 0", 0, 1, 1, 0.25f,
+         {{0.25f, 0.25f, 0}, {0.25f, 0.75f, 0}, {0.75f, 0.75f, 0}, {0.75f, 0.25f, 0}}},
+        {"square, mode 1, to the centroid", 1, 1, 1, 1.0f,
+         {{0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}}},
+        {"rectangle, mode 0", 0, 4, 2, 0.5f, {{0.5f, 0.5f, 0}, {0.5f, 1.5f, 0}, {3.5f, 1.5f, 0}, {3.5f, 0.5f, 0}}},
+        {"rectangle, mode 1, half way", 1, 4, 2, 0.5f, {{1, 0.5f, 0}, {1, 1.5f, 0}, {3, 1.5f, 0}, {3, 0.5f, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto grid = MakeGrid(1, 1);
+        for (int p = 0; p < 4; p++)
+            grid->SetPoint(p, Point3{grid->points[p].x * c.width, grid->points[p].y * c.height, 0});
         grid->SelectFace(0);
-        const float amount = mode == 0 ? 0.25f : 1.0f;
-        auto mesh = DragAndCommit(std::move(grid), &SimpleSolid::InsetFaces, {amount}, mode);
+        auto mesh = DragAndCommit(std::move(grid), &SimpleSolid::InsetFaces, {c.amount}, c.mode);
         ASSERT_EQ(mesh->faceCount, 5);
         const std::vector<int> caps = Selected(*mesh, 'f');
         ASSERT_EQ(caps.size(), 1u);
-        // Mode 0: the edges move in by the amount; mode 1 at amount 1: every
-        // inner corner reaches the centroid.
-        const Point3 expected[4] = {{0.25f, 0.25f, 0}, {0.25f, 0.75f, 0}, {0.75f, 0.75f, 0}, {0.75f, 0.25f, 0}};
         for (int k = 0; k < 4; k++)
-            ExpectNearPoint(mesh->points[mesh->GetFacePoint(caps[0], k)], mode == 0 ? expected[k] : Point3{0.5f, 0.5f, 0});
+            ExpectNearPoint(mesh->points[mesh->GetFacePoint(caps[0], k)], c.inner[k]);
+        // The walls and the inner face together cover the old face.
+        Point3 area;
+        for (int f = 0; f < mesh->faceCount; f++) area += FaceAreaVector(*mesh, f);
+        ExpectNearPoint(area, Point3{0, 0, c.width * c.height});
         EXPECT_EQ(Problems(*mesh), 0);
     }
 }
@@ -168,6 +233,7 @@
         EXPECT_GE(mesh.FindCornerOfPoint(f, 8), 0);
     }
     ExpectNearPoint(mesh.points[8], Point3{0, 0, 1.5f});
+    ExpectClosedSolid(mesh, 8.0f + 4.0f * 0.5f / 3.0f);
     EXPECT_TRUE(Selected(mesh, 'f').empty());
     EXPECT_EQ(mesh.FixNormals(), 0);
     EXPECT_EQ(Problems(mesh), 0);
@@ -277,4 +343,36 @@
     EXPECT_EQ(Problems(*mesh), 0);
 }
 
+TEST_F(ExtrudeFaces, SeveralFacesLeaveTheCubeClosed)
+{
+    struct Case {
+        const char* name;
+        MeshDragOperation operation;
+        std::vector<int> faces;
+        uint8_t mode;
+        float amount;
+        int pointCount, faceCount;
+        float volume; // 8 before the drag, with faces of area 4
+    };
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+    const Case cases[] = {
+        {"extrude two adjacent faces", &SimpleSolid::ExtrudeFaces, {1, 2}, 0, 1.0f, 16, 14, 16.0f},
+        {"extrude all", &SimpleSolid::ExtrudeFaces, all, 0, 1.0f, 32, 30, 32.0f},
+        {"inset all, mode 0", &SimpleSolid::InsetFaces, all, 0, 0.25f, 32, 30, 8.0f},
+        {"inset all, mode 1", &SimpleSolid::InsetFaces, all, 1, 0.5f, 32, 30, 8.0f},
+        {"peak all", &SimpleSolid::PeakFaces, all, 0, 0.5f, 14, 24, 12.0f},
+        {"move two opposite faces", &SimpleSolid::MoveFacesAlongNormals, {0, 1}, 0, 1.0f, 8, 6, 16.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cube = MakeCube();
+        for (int f : c.faces) cube->SelectFace(f);
+        auto mesh = DragAndCommit(std::move(cube), c.operation, {c.amount}, c.mode);
+        EXPECT_EQ(mesh->pointCount, c.pointCount);
+        EXPECT_EQ(mesh->faceCount, c.faceCount);
+        ExpectClosedSolid(*mesh, c.volume);
+        EXPECT_EQ(Problems(*mesh), 0);
+    }
+}
+
 } // namespace
